The loader for timed sales states one rule, that a number must be finite and not negative, four separate times: for a sale's weight, for its duration, and for each end of the down time. It also resets the down time to 0 in two places, once for each way the range can be bad. Anyone who changes the rule or the reset has to find every copy, and a missed one would let a bad number through. Please state the rule once and the reset once. Loading results, error texts and their order must stay exactly as they are.

The rule at stake is small: a float counts as usable when it is finite and not below zero. In `saleFault` it is written out for `sale.Weight` and again for `sale.Duration`. In the callback that fills the collection it is written a third and fourth time, for `DownTimeMin` and `DownTimeMax`, except that there the two finiteness tests come first and the two sign tests follow. All four mean the same thing, but a reader has to compare them term by term to be sure of it.

The second repetition is the reset. When `readNode` fails, the callback pushes the error and sets both ends to 0. When the values read but are unusable, it pushes a different error and sets both ends to 0 again. Each copy has its own comment, one about a half-read range and one about discarding the pair, although both describe a single policy: a fault at either end costs the whole range.

The two blocks look as if they could both fire for one document, but they cannot. After a failed read both ends are already 0, so the second condition is false and only the first message is pushed. That exclusivity depends on the reset happening before the second test. I want the code to say it directly, with a return after the first fault.

For the rule I add a predicate, `isFiniteNonNegative`, in the anonymous namespace, and all four checks call it. It returns `std::isfinite(value) && value >= 0`, which is the exact negation of the present condition for every float. NaN and both infinities fail the first half. Negative zero passes, because `-0.0f >= 0` is true, just as `-0.0f < 0` is false today. Zero itself stays accepted, as the comment in `saleFault` says it should.

For the down time I follow the shape `saleFault` already has, a function that returns the fault as text and an empty string when there is none. `readDownTime` reads the root into the collection and returns one of the two messages or nothing. The callback then has a single branch that pushes the fault and resets both ends. An empty string is a safe signal here, since each message carries a fixed text of its own even if the serializer gave an empty error.

I considered a small helper that only sets both ends to 0, called from the two existing branches. It would remove the repeated assignments, but two branches would still have to remember to call it. I also considered passing `errors` into `readDownTime` and letting it push and reset by itself. That works, but it would need the reset on two exits again, or another flag. Returning the text keeps one place responsible for what happens after a fault.

The order of work inside the fault path matters. The range message prints the values that were read, so it has to be built before the reset. In the new code the string is complete when `readDownTime` returns, and the assignments come after that. Resetting inside the function before formatting would turn each such message into `0..0`, which would be useless to whoever maintains the document.

Take a document whose `Down_time_min` is 60 and whose `Down_time_max` is -5. Today the read succeeds, the second condition is true because -5 is below 0, and the message says that the down time `60..-5` is not a span of seconds (it is 0), preceded by the position of the root. Both ends become 0. With the new lines the predicate accepts 60 and rejects -5, the same message comes back from `readDownTime`, and the callback pushes it and sets both ends to 0.

Now take 60 and the text `abc`. `readNode` fails, and the minimum may already hold 60, depending on the order in which the serializer stores the attributes. Today the serializer's error is pushed with ` (the down time is 0)` appended, both ends go to 0, and the second test finds nothing. With the new lines `readDownTime` returns that same text at once and the single reset clears the 60. One error, the same wording and the same 0..0 result in both versions.

The sales are not affected by any of this. A down time fault still does not stop the loader: after the branch the callback goes on to `auto_collections` and reads the entries as before. Since the down time is handled before the entries, its message still precedes any message from reading the sales there. The public declarations stay as they are, because both new functions are local to this source file. The comments about the reset move to the one place that performs it.

Tests should pin down the exact messages and the resulting values rather than the structure. For the down time I would cover a negative end, an `INF` end, a `NaN` end and an unparsable end, each giving exactly one error and 0 for both ends, with a valid sale in the same document still loaded. For sales, a weight of 0 and a duration of 0 should be kept, while a negative or `INF` value in either should drop the sale with its present wording. All of these should pass both before and after the change.

@@ -28,17 +28,39 @@
     {"bonus", {"shop_name", "amount", "category", "quantity"}, {}},
 }};
 
+// What every weight and every span of seconds in the document has to be. Zero passes; NaN does not.
+bool isFiniteNonNegative(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // Why a sale that read could still not run: the draw adds weights and the window adds the duration.
 std::string saleFault(const Sale& sale) {
     // A negative weight would make the running totals of the draw fall, and an endless one would
     // swamp them. Zero is accepted.
-    if (!std::isfinite(sale.Weight) || sale.Weight < 0) {
+    if (!isFiniteNonNegative(sale.Weight)) {
         return "has the weight " + plat::formatFloat(sale.Weight);
     }
-    if (!std::isfinite(sale.Duration) || sale.Duration < 0) {
+    if (!isFiniteNonNegative(sale.Duration)) {
         return "has the duration " + plat::formatFloat(sale.Duration);
     }
     // An empty string means the sale can run.
+    return {};
+}
+
+// Reads both ends of the down time and says why they cannot be used. After a fault the collection
+// may hold a half-read or unusable range, which the caller has to reset.
+std::string readDownTime(const pugi::xml_node& root, SalesCollection& collection) {
+    std::string error;
+    if (!plat::XmlSerializer::readNode(root, collection, error)) {
+        return error + " (the down time is 0)";
+    }
+    if (!isFiniteNonNegative(collection.DownTimeMin) || !isFiniteNonNegative(collection.DownTimeMax)) {
+        // Names the values as they were read, so it is built before the reset.
+        return DesignDocument::Where(root) + "the down time " +
+               plat::formatFloat(collection.DownTimeMin) + ".." +
+               plat::formatFloat(collection.DownTimeMax) + " is not a span of seconds (it is 0)";
+    }
+    // An empty string means the range can be used.
     return {};
 }
 
@@ -62,20 +84,10 @@
     Sale::RegisterXmlKinds();
     return DesignDocument::Read<SalesCollection>(
         text, source, kNames, errors, [&](SalesCollection& collection, const pugi::xml_node& root) {
-            std::string error;
-            if (!plat::XmlSerializer::readNode(root, collection, error)) {
-                errors.push_back(error + " (the down time is 0)");
-                // Both ends are reset, so that a half-read range cannot remain.
-                collection.DownTimeMin = 0;
-                collection.DownTimeMax = 0;
-            }
-            if (!std::isfinite(collection.DownTimeMin) || !std::isfinite(collection.DownTimeMax) ||
-                collection.DownTimeMin < 0 || collection.DownTimeMax < 0) {
-                errors.push_back(DesignDocument::Where(root) + "the down time " +
-                                 plat::formatFloat(collection.DownTimeMin) + ".." +
-                                 plat::formatFloat(collection.DownTimeMax) +
-                                 " is not a span of seconds (it is 0)");
-                // One bad end discards the pair: 60..-5 becomes 0..0, not 60..0.
+            if (const std::string fault = readDownTime(root, collection); !fault.empty()) {
+                errors.push_back(fault);
+                // One bad end discards the pair, so that a half-read range cannot remain: 60..-5
+                // becomes 0..0, not 60..0.
                 collection.DownTimeMin = 0;
                 collection.DownTimeMax = 0;
             }
